The RTF corpus check reads every file inside one test. When an entry of the known-differences table no longer fits its export, the files that come later by name are not read at all, and a single file cannot be run alone. A text mismatch prints both texts whole without saying which line differs, although the table needs that line's number. An entry whose file is gone is silently ignored. We want each corpus file reported and runnable on its own, mismatches given by line number, and orphaned entries caught, with the existing checks kept.

The corpus test is one TEST_F that lists the .rtf files, loops over them, reads each into a QTextDocument and compares the normalized lines with those of the export. SCOPED_TRACE adds the file name to failures, so a failing file can be identified. Everything else about the run is shared, however: there is one test name, one result and one control flow for the whole corpus.

The shared control flow is the main problem. The loop contains three ASSERT macros, and a failing ASSERT returns from the test function, not just from the current iteration. Suppose the export of verborgen.rtf is regenerated and its line 6 is no longer "äEnde." with the euro sign before the E. ASSERT_EQ then fails for that table entry and the function returns. A file such as zitat.rtf, which sorts later under QDir::Name, is never opened, and nothing in the output says so. After the table is repaired, the next run may bring up a second problem that was there all along.

I could turn those ASSERTs into EXPECTs, but ASSERT_LT guards the index into expected, so it would need an explicit branch instead. That would also leave the other half of the problem: somebody working on one file still could not select it with a test filter. A value-parameterized test solves both. Each file becomes its own test, so a fatal failure ends only that file's test, and the ASSERTs can stay exactly as strict as they are. The framework is already in use here, and its parameterized tests need no further library.

The fixture therefore derives from rtftest::AppTest and also from WithParamInterface<QString>. AppTest still supplies SetUpTestSuite, which creates the application object that fonts need. The parameter is the file name, and the support header already has a PrintTo for QString, so the value is printed legibly next to a failing test. This makes the SCOPED_TRACE redundant.

The parameter list is produced when the framework registers parameterized tests, which is before SetUpTestSuite runs, so there may be no QApplication yet. Listing a directory with QDir and replacing characters with QRegularExpression do not need one, so this order is safe. I move the listing into a small function, because the parameter list and the checks on the corpus as a whole both need it and should not disagree about the filter.

Test names may contain only letters, digits and underscores, while file names contain dots and hyphens. I drop the four-character suffix and replace every other character with an underscore, so a file word-liste.rtf gives a test ending in /word_liste. Two files that differ only in such characters would get the same name. The framework refuses duplicate names at start-up, so that would be noticed at once and not hide a file. I prefer this to putting an index in the name, since indices shift whenever a file is added.

The second weakness is the comparison itself. EXPECT_EQ on the two joined strings prints the whole of both texts, and the reader has to find the difference by eye. If the difference is a legitimate one, it belongs in the table, and KnownDifference wants a line number counted from 0 after normalizing. Nothing prints that number today, so it has to be counted by hand over lines from which blanks have already been removed.

I replace the joined comparison with a helper that compares the two lists and returns an AssertionResult. Take an export that gives "Titel", "ä", "Ende." where we read "Titel", "ae", "Ende.". At present the failure shows two three-line texts. With the helper it says that we read 3 lines and expected 3, followed by line 1: expected "ä", we read "ae". The 1 can go straight into the table, because an entry replaces a line in place and never moves the lines after it.

The list comparison must be no looser than the string comparison. The lines on both sides come from splitting at line feeds, so no element contains one, and equal joined texts therefore mean equal lists. When one side is longer, the helper continues to the end of the longer list and prints the word nothing, without quotes, for the missing side, so a missing line cannot be confused with an empty one. A single surplus line early in a file makes most later lines differ as well. I list them all anyway, because that is no worse than today's two full texts and hides nothing when several independent lines differ.

The third gap is in the table lookup. The loop skips every entry whose file is not the current one, so an entry for a renamed or deleted file is skipped for every file and never complained about. A separate test now checks that each entry's file is in the corpus. The entries probably all name existing files, since each was written against a concrete export; verborgen.rtf is one such name. This test matters for the next rename.

The requirement of at least 10 files also has to move out, because it concerns the directory and not any one file. It becomes a plain test beside the table check. Neither of these needs the application object, so they use TEST with a suite name of their own. If the corpus directory were missing, this test would still fail plainly, whatever the framework does with an empty parameter list.

One effect is visible from outside: the full test name gains a prefix and the file's name as a suffix. A build script that filters on the exact old name would no longer match, so that still has to be checked, though scripts probably discover the tests by themselves. The rest is unchanged for the program: the reader is called with the same bytes, its status must still be Ok, and every table entry must still match its export before our reading is put in its place.

@@ -1,16 +1,22 @@
 // Real RTF files, made by LibreOffice or written as WordPad, Word and TextEdit write
 // them, each beside LibreOffice's plain-text export of it. Each file is read whole and
-// its text must be LibreOffice's.
+// its text must be LibreOffice's. Each is a test of its own, named after the file.
 #include "RtfTestSupport.h"
 #include "rtf/RtfReader.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
 QString corpusDir() {
     return QStringLiteral(TAVELIN_TEST_DATA "/rtf/corpus");
+}
+
+QStringList corpusFiles() {
+    return QDir(corpusDir()).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
 }
 
 QString readPinned(const QString& path) {
@@ -56,11 +62,28 @@
     return out;
 }
 
+// Whether both sides have the same lines. If not, the message lists the lines that
+// differ, each with the number that an entry in the table below would give it.
+::testing::AssertionResult sameLines(const QStringList& ours, const QStringList& expected) {
+    if (ours == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("nothing");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "we read " << ours.size() << " lines, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(ours.size(), expected.size()); ++i) {
+        if (shown(ours, i) == shown(expected, i)) continue;
+        result << "\nline " << i << ": expected " << shown(expected, i) << ", we read "
+               << shown(ours, i);
+    }
+    return result;
+}
+
 // Where we read a file differently from LibreOffice, and why; each entry replaces one
 // line (counted after the normalizing above, from 0) of the export by ours.
 struct KnownDifference {
     const char* file;
-    int line;
+    int line; // as sameLines reports it
     const char16_t* exported;
     const char16_t* ours;
 };
@@ -89,30 +112,47 @@
     {"verborgen.rtf", 6, u"\u00e4\u20acEnde.", u"Ende."},
 };
 
-class RtfCorpus : public rtftest::AppTest {};
+class RtfCorpus : public rtftest::AppTest, public ::testing::WithParamInterface<QString> {};
 
-TEST_F(RtfCorpus, ReadsAsLibreOfficeExportsIt) {
-    const QStringList files =
-        QDir(corpusDir()).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
-    ASSERT_GE(files.size(), 10);
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        QFile f(corpusDir() + u'/' + file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QTextDocument doc;
-        EXPECT_EQ(rtf::read(f.readAll(), &doc), rtf::ReadStatus::Ok);
+TEST_P(RtfCorpus, ReadsAsLibreOfficeExportsIt) {
+    const QString& file = GetParam();
+    QFile f(corpusDir() + u'/' + file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QTextDocument doc;
+    EXPECT_EQ(rtf::read(f.readAll(), &doc), rtf::ReadStatus::Ok);
 
-        QString txt = file;
-        txt.replace(QStringLiteral(".rtf"), QStringLiteral(".txt"));
-        QStringList expected = exportedLines(readPinned(corpusDir() + u'/' + txt));
-        for (const KnownDifference& k : knownDifferences) {
-            if (file != QLatin1String(k.file)) continue;
-            ASSERT_LT(k.line, expected.size());
-            ASSERT_EQ(expected[k.line], QString::fromUtf16(k.exported));
-            expected[k.line] = QString::fromUtf16(k.ours);
-        }
-        EXPECT_EQ(ourLines(doc).join(u'\n'), expected.join(u'\n'));
+    QString txt = file;
+    txt.replace(QStringLiteral(".rtf"), QStringLiteral(".txt"));
+    QStringList expected = exportedLines(readPinned(corpusDir() + u'/' + txt));
+    for (const KnownDifference& k : knownDifferences) {
+        if (file != QLatin1String(k.file)) continue;
+        ASSERT_LT(k.line, expected.size());
+        ASSERT_EQ(expected[k.line], QString::fromUtf16(k.exported));
+        expected[k.line] = QString::fromUtf16(k.ours);
     }
+    EXPECT_TRUE(sameLines(ourLines(doc), expected));
+}
+
+// The file's name without its suffix; a test name may hold only letters, digits and
+// underscores.
+std::string testName(const ::testing::TestParamInfo<QString>& info) {
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9]"));
+    QString name = info.param.chopped(4);
+    name.replace(notAllowed, QStringLiteral("_"));
+    return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RtfCorpus, ::testing::ValuesIn(corpusFiles()), testName);
+
+TEST(RtfCorpusSet, HoldsEnoughFiles) {
+    ASSERT_GE(corpusFiles().size(), 10);
+}
+
+// An entry for a file that was renamed or removed would otherwise go unnoticed.
+TEST(RtfCorpusSet, HoldsTheFilesOfTheKnownDifferences) {
+    const QStringList files = corpusFiles();
+    for (const KnownDifference& k : knownDifferences)
+        EXPECT_TRUE(files.contains(QString::fromLatin1(k.file))) << k.file;
 }
 
 } // namespace
